The lock file tests check the format only as text. Nothing pins down what happens on disk: that the lock file sits beside the desired-state file, that a missing one reads as nothing, and that writing the same lock again reports no change and leaves the file alone, while a changed lock is written and reads back. Later runs rely on this, so please cover it.

The comment at the top says that the lock file is written and read back, which ties its writer to its parser. That is a statement about text, and the duplicate id check at the end of the lock file tests also works on a string handed to parse_lock_file. The declarations in lock_file.hpp promise more than that. lock_path_for places "qelmar.lock.json" in the folder of the desired-state file, read_lock_file gives nothing for a file that does not exist, and write_lock_file answers whether the file changed and leaves it untouched when the text is the same. If one of these promises broke, the tests here would still pass.

I want one test that follows a lock file through its life, because each step needs the state that the previous step left behind. It starts in an empty folder of its own under testing::TempDir(), which is removed first in case an interrupted run left something there. The path comes from lock_path_for, called with "site.json" instead of the usual name, so that the check shows that only the folder counts. Separate tests for each function would repeat this setup and say less about how the functions work together. Putting the steps into the duplicate id test would mix parsing with disk access.

With one wood entry at version "1.0.0", the steps have definite answers. Reading before any write succeeds and holds no lock. The first write answers true. The second write of the same lock answers false. After the version becomes "1.1.0", the write answers true again, and reading gives a lock equal to the one in memory. The present lines ask for none of these values. A write_lock_file that always answered true would go unnoticed today, whereas the new test fails at the second write.

The returned bool alone does not prove that the file was left alone, since a faulty version could replace it and still answer false. I therefore also compare the modification time. Two writes in quick succession could get the same time on a coarse file system, so the test first moves the file's time back by an hour. It then reads that time back from the file, because the file system may round the value, and compares against what was really stored. I compare with == inside EXPECT_TRUE so that the test does not depend on how the test library prints a file time.

The test needs the standard headers chrono and filesystem, and I include them directly instead of relying on another header for them. The opening comment has to mention the disk as well, otherwise it describes only part of what is checked. The expectations come from the documented contract of these functions, and I leave the wording of I/O errors out, because it may differ between systems. The folder is removed again at the end.

@@ -1,11 +1,13 @@
 /*
  * Checks the two text formats a run reads: the desired state and the lock file. Valid text is
  * parsed and compared entry by entry, while bad text must fail with a message that points at the
- * entry by index and id. The lock file is also written and read back, which ties its writer to its
- * parser.
+ * entry by index and id. The lock file is also written and read back, as text and on disk, which
+ * ties its writer to its parser and pins down when a write changes the file.
  */
 #include "core/fleet/desired_state.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "core/fleet/lock_file.hpp"
@@ -74,5 +76,40 @@
   EXPECT_NE(duplicate.error().to_string().find("items[1] (a): duplicate id"), std::string::npos);
 }
 
+TEST(LockFileTest, WritesToDiskOnlyWhenTheLockChanges) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "qelmar_lock_file_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // Only the folder of the desired-state file counts, not its name.
+  const fs::path path = lock_path_for(folder / "site.json");
+  EXPECT_EQ(path, folder / "qelmar.lock.json");
+  auto missing = read_lock_file(path);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  LockFile lock{{{"wood", "1.0.0", std::string(64, 'a'), 10, "materials", 7}}};
+  auto first = write_lock_file(path, lock);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  // The time is moved back so that a rewrite shows even where file times are coarse.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path);
+  auto again = write_lock_file(path, lock);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+
+  lock.items[0].version = "1.1.0";
+  auto changed = write_lock_file(path, lock);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+  auto read = read_lock_file(path);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, lock);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qelmar
